The letter shown for the signed-in user in the menu footer is just the first UTF-16 unit of the name. A leading space gives a blank badge, an opening bracket shows as the letter, and an emoji is cut in half. The footer should show the first letter or digit, accent included, or else the first whole character. Drop spaces around the name, and treat an all-spaces name as missing.

UserFooterModel::initial() returns name_.left(1).toUpper(), or an empty string when name_ is empty. left(1) takes one UTF-16 code unit, whatever that unit is. It may be a space, a bracket or the high half of a surrogate pair, and toUpper() repairs none of these. In reload(), the fallback "Utilizador" applies only when the read fails or name.isEmpty() is true, so a name made only of spaces passes that check and leaves the footer with neither a readable name nor a letter.

Two things need to change, and they belong in different places. Surrounding spaces are wrong for the displayed name as well as for the letter, so I trim in reload(), just before the isEmpty() check. The existing fallback then covers a name of only spaces, and the comparison with name_ works on the cleaned text, so a difference in outer spaces alone emits no signal. Choosing the letter belongs in initial(), because a name such as "(Rui)" should still be displayed with its brackets. Trimming inside initial() alone would leave the blank name on screen, and stripping punctuation in reload() would alter what the user typed.

For the letter itself, I walk the name with QTextBoundaryFinder in Grapheme mode and return the first piece whose leading code point satisfies QChar::isLetterOrNumber. Stepping through QChar values would be shorter, but it would need separate surrogate handling and would lose an accent stored as a combining mark after its base letter. With graphemes, an "E" followed by U+0301 stays together, whereas left(1) returns only the bare "E". The finder is part of Qt Core, so the only extra requirement is its header. If no piece starts with a letter or digit, I return the first whole character. A name of "-" therefore still gives "-", and a lone emoji comes out complete. For an empty string the finder reports no boundary, so the result is still an empty string.

Take the stored name "  ana". Today name_ keeps both spaces and initial() returns " ". With the change name_ becomes "ana" and initial() returns "A". For "(Rui)", initial() returns "(" today and "R" afterwards, while the displayed name remains "(Rui)". A name that already starts with an ordinary letter, such as "ana", gives "A" both before and after.

The session frame test expects "A" from the footer for its signed-in user, and that should still hold, since an ordinary leading letter is picked exactly as before. New tests should pin down a name with leading spaces, a name of only spaces that ends as "Utilizador" with "U", a bracketed name, a decomposed accented first letter, and a name consisting of one emoji. The emoji case should compare the whole string, because a check that the result is merely non-empty would also pass with half a surrogate pair.

@@ -12,8 +12,32 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace korvane {
+
+namespace {
+
+// The first letter or digit of name, whole: with the accents stored after it and both halves of a
+// surrogate pair. A name with neither gives its first character, an empty one nothing.
+QString leadingCharacter(const QString &name)
+{
+    QString first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        const char32_t codePoint = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(codePoint))
+            return character;
+        if (first.isEmpty())
+            first = character;
+        start = end;
+    }
+    return first;
+}
+
+} // namespace
 
 CompanyBranding::CompanyBranding(std::shared_ptr<AppDatabase> db, QObject *parent)
     : QObject(parent), db_(std::move(db))
@@ -70,7 +94,8 @@
 
 QString UserFooterModel::initial() const
 {
-    return name_.isEmpty() ? QString() : name_.left(1).toUpper();
+    // "(Rui)" shows R: the brackets stay in the name but say nothing on the badge.
+    return leadingCharacter(name_).toUpper();
 }
 
 void UserFooterModel::reload()
@@ -93,6 +118,8 @@
             } catch (const std::exception &) {
                 name = QStringLiteral("Utilizador");
             }
+            // Spaces around the name are not shown, and a name of only spaces counts as empty.
+            name = name.trimmed();
             if (name.isEmpty())
                 name = QStringLiteral("Utilizador");
             // An unchanged name emits nothing, so bindings are not evaluated again.
